When F5 finds level files that do not load, the error panel has rows for three files, and the others appear only in the log. The panel's own layout has nothing that points to them, so a designer can fix the three files on screen and be surprised by the next F5. When more files fail than the panel has rows for, show a short note with the panel that says so and points to the log. With three failures or fewer, the panel should look as it does today.

The `_reload` function returns one `FileError` for each file that `levels->Reload(*provider)` reports, however many there are. The panel is smaller than that: `kShownFiles` is 3, and its comment says that these are the files the panel has rows for, while the log has every one. That limit is sensible for a strip over the game, but nothing built here tells the person looking at the panel that it has been reached. The title row may carry a count, since `LevelReloadKey` fills it in, but that is still to be checked, and even a count does not say where the remaining reasons are.

The place that knows the answer is `_reload` itself, because it holds the complete list just before returning it. `LevelReloadKey` shows the errors that `_reload` returns, so a note switched on or off inside `_reload` is probably already right when the panel appears. I make the note a child of the panel. It then appears and disappears with the panel, and needs no timer or hiding code of its own.

I consider putting the hint into the strings instead, for example by appending it to the third file's name. That would change the data which `LevelReloadKey` receives and reports through `ShownErrorLines`, and it would mix a message about the panel with a file name. Adding an eighth entry to `_errorRows` is worse, because those rows are a title followed by names and reasons by turns, and an extra row breaks that pattern. A separate strip leaves both the returned errors and the rows alone. Its wording is fixed and gives no number, so `_reload` only has to set whether it is active.

For placement I anchor the strip to the middle of the panel's bottom edge and pivot it at its own top, 8 units below the panel. The panel is pivoted at its top edge and grows down with the rows it shows, so an anchor at the bottom follows whatever height it has. The strip has the panel's width and one row's height. It should also have the same dark background, so I give that colour a name, `kPanelColor`, and use it for both images. The strip starts inactive.

`_reload` needs a handle to the strip, but today it is assigned before the canvas exists. I therefore assign it at the end of the builder, once the panel and the strip are there, and capture the strip as an `engine::Ref`, which reads null if the object is destroyed. The early return for a missing provider also needs attention. If one F5 switches the note on and the next finds no provider, returning early would leave the note active beside a single "(scene)" error. I let both cases fill the same `errors` vector and set the note once, before the only return.

Take five files that do not load. Under the present lines `_reload` returns five errors, the panel has rows for three of them, and nothing built here mentions the other two. Under the new lines the same five errors come back in the same order, and because 5 is greater than 3 the strip below the panel reads "More files did not load: see the log". With exactly three failures the comparison is false and the strip stays hidden, which is right because every failed file has its rows. An empty result, meaning a successful reload, hides it too.

A test should pin down the boundary: three bad files leave the strip inactive and a fourth activates it. It should also run a reload with four bad files and then one with a single bad file, and check that the strip goes away again. The missing provider deserves the same check after a crowded reload, together with its unchanged "(scene)" entry and "no level list to reload" reason.

@@ -9,24 +9,33 @@
 
 namespace content {
 namespace {
-// Files with their reasons the panel has rows for; the log has every one.
+// Files with their reasons the panel has rows for; the log has every one, and a note under the
+// panel says so when there are more.
 constexpr int kShownFiles = 3;
 constexpr float kRowHeight = 56, kPadding = 20, kPanelWidth = 1040;
 // Below the HUD's top row of buttons.
 constexpr float kPanelTop = -200;
+// Between the panel's bottom edge and the note.
+constexpr float kNoteGap = 8;
+constexpr engine::Color kPanelColor(0.1f, 0.02f, 0.02f, 0.88f);
+
+// The note that the panel leaves files out, hidden at first. It hangs from the panel's bottom
+// edge, so it follows the panel's height and is shown only with it.
+engine::RectTransform& BuildMoreFilesNote(engine::RectTransform& panel) {
+    auto& note = ui::Rect(panel, "MoreFiles", {0.5f, 0}, {0, -kNoteGap}, {kPanelWidth, kRowHeight});
+    note.pivot = {0.5f, 1};
+    ui::AddImage(note, kPanelColor);
+    auto& line = ui::Rect(note, "Text", {0.5f, 0.5f}, {0, 0}, {kPanelWidth - 2 * kPadding, kRowHeight});
+    auto& text = ui::AddText(line, "More files did not load: see the log", 30, engine::Color(1, 0.45f, 0.35f));
+    text.alignment = engine::TextAlignment::Left;
+    note.gameObject().SetActive(false);
+    return note;
+}
 }  // namespace
 
 LevelReloadKey& BuildLevelReloadKey(engine::Scene& scene, std::shared_ptr<FileLevelTemplates> levels) {
     auto& object = scene.CreateObject("LevelReloadKey");
     auto& key = object.AddComponent<LevelReloadKey>();
-    key._reload = [levels = std::move(levels)]() -> std::vector<LevelReloadKey::FileError> {
-        LevelManager* manager = LevelManager::Instance();
-        LevelDataProvider* provider = manager ? manager->_levelDataProvider.Get() : nullptr;
-        if (!provider) return {{"(scene)", "no level list to reload"}};
-        std::vector<LevelReloadKey::FileError> errors;
-        for (auto& file : levels->Reload(*provider)) errors.push_back({file.file, file.reason});
-        return errors;
-    };
 
     auto& canvas = ui::CanvasUnder(&object.transform(), "LevelErrorCanvas", 95);
     auto& root = *canvas.GetComponent<engine::RectTransform>();
@@ -34,7 +43,7 @@
     auto& panel = ui::Rect(root, "LevelErrors", {0.5f, 1}, {0, kPanelTop},
                            {kPanelWidth, kRowHeight * float(rows) + 2 * kPadding});
     panel.pivot = {0.5f, 1};
-    ui::AddImage(panel, engine::Color(0.1f, 0.02f, 0.02f, 0.88f));
+    ui::AddImage(panel, kPanelColor);
     for (int row = 0; row < rows; ++row) {
         auto& line = ui::Rect(panel, "Row " + std::to_string(row), {0.5f, 1},
                               {0, -kPadding - kRowHeight * (float(row) + 0.5f)},
@@ -54,6 +63,21 @@
     key._errorPanel = &panel;
     key._rowHeight = kRowHeight;
     key._panelPadding = kPadding;
+
+    engine::Ref<engine::RectTransform> note(BuildMoreFilesNote(panel));
+    key._reload = [levels = std::move(levels), note]() -> std::vector<LevelReloadKey::FileError> {
+        LevelManager* manager = LevelManager::Instance();
+        LevelDataProvider* provider = manager ? manager->_levelDataProvider.Get() : nullptr;
+        std::vector<LevelReloadKey::FileError> errors;
+        if (provider) {
+            for (auto& file : levels->Reload(*provider)) errors.push_back({file.file, file.reason});
+        } else {
+            errors.push_back({"(scene)", "no level list to reload"});
+        }
+        // Set on every reload, so that a note from the last one does not stay.
+        if (note) note->gameObject().SetActive(int(errors.size()) > kShownFiles);
+        return errors;
+    };
     return key;
 }
 
